The enlarged-picture test checks a read that crosses from one visible row to the next, but no write that does so, and no transfer that only partly fits before the end. Cover these cases, because a mistake there would silently damage pixels outside the visible picture.

In the enlarged-picture test, the bitmap's rows in memory are longer than the rows the stream shows, so a transfer has to step over the hidden part of each row. The present checks prove this for reading only: eight bytes read from the end of row 0 give 0x56 and then 0xEF, the first byte of row 1. The writes in the test each move at most a single pixel, so none of them crosses a row border. At the end of the picture, one write fits exactly and the next moves nothing, but no transfer begins inside the picture and runs past its end.

A write that ignored the hidden part would therefore pass today. With eight bytes written at position 1276, the second pixel would land in column 320 of row 0 instead of column 0 of row 1. The new checks expect 0x00111111 at (319, 0), 0x00222222 at (0, 1) and a position of 1284. They also put the marker 0x00777777 at (320, 0) beforehand and expect it to survive. I set the marker explicitly, because a check against zero would rest on what the resize leaves in the hidden columns.

At the end, I start at 255996, where four bytes are left, and ask for eight. The stream's declaration says that both directions are cut at the end of the picture, so the write must answer 4, change (319, 199) and leave a marker at (320, 199) alone. The read must also answer 4, fill the first element of its buffer and leave the second at 0x00333333. A result of 0 or 8 would fail either check.

I extend this test rather than the script cases, because the enlargement is made on the bitmap itself, and the scripts' stream members probably raise an error at the end instead of answering a short count. Every transfer starts on a pixel boundary, so whole pixels can be compared. The existing checks keep their order and their values.

@@ -118,6 +118,15 @@
     ASSERT_EQ(stream.Read(bytes, 8), 8);
     EXPECT_EQ(bytes[0], 0x56); // the last pixel of row 0
     EXPECT_EQ(bytes[4], 0xEF); // then the first of row 1, not row 0's hidden part
+    // A write over the same eight bytes steps over the hidden part too: the marker there stays.
+    const uint32_t pair[2] = {0x00111111, 0x00222222};
+    object.Bitmap()->SetPixel(320, 0, 0x00777777);
+    stream.SetPosition(1276);
+    EXPECT_EQ(stream.Write(pair, 8), 8);
+    EXPECT_EQ(stream.GetPosition(), 1284);
+    EXPECT_EQ(object.Bitmap()->GetPixel(319, 0), pair[0]);
+    EXPECT_EQ(object.Bitmap()->GetPixel(320, 0), 0x00777777u);
+    EXPECT_EQ(object.Bitmap()->GetPixel(0, 1), pair[1]);
     uint8_t* memory = nullptr;
     int64_t size = 0;
     // The visible rows no longer lie end to end, so there is no single block to hand out.
@@ -129,6 +138,18 @@
     EXPECT_EQ(stream.Write(&white, 4), 4);
     EXPECT_EQ(stream.Write(&white, 4), 0);
     EXPECT_EQ(object.Bitmap()->GetPixel(319, 199), white);
+    // Eight bytes asked for where four are left: both directions move the one pixel that fits and
+    // touch neither the hidden part behind it nor the rest of the buffer.
+    object.Bitmap()->SetPixel(320, 199, 0x00777777);
+    stream.SetPosition(255996);
+    EXPECT_EQ(stream.Write(pair, 8), 4);
+    EXPECT_EQ(object.Bitmap()->GetPixel(319, 199), pair[0]);
+    EXPECT_EQ(object.Bitmap()->GetPixel(320, 199), 0x00777777u);
+    uint32_t back[2] = {0, 0x00333333};
+    stream.SetPosition(255996);
+    EXPECT_EQ(stream.Read(back, 8), 4);
+    EXPECT_EQ(back[0], pair[0]);
+    EXPECT_EQ(back[1], 0x00333333u);
 }
 
 class ScriptBitmapFiles : public ::testing::Test {
